The layout check test runs the clock for a full second on each screen it builds, although only a pop-up moves after it is built. Nearly all of the frames stepped for the other screens change nothing. Screens without a pop-up should be judged after a few frames, while pop-ups keep their full second. Removing a screen should take no more frames than destruction needs, and the test should confirm that the screen is gone. The text listing the findings should be put together only for a failure. Please also cover that a still screen reports the same early as it does a second later.

The cost of this test lies in `Check`, which runs once per entry of the case table. It builds a canvas, calls `Advance(1.0)`, runs `LayoutCheck`, destroys the canvas and steps two more frames. `GameFixture::Advance` runs in frames of 1/60 s, so each case pays for about 60 full engine frames before anything is judged, whatever its screen contains. Each of those frames goes through updates, routines, tweens and the draw hooks.

The comment beside that call gives two reasons: pop-ups in, and layouts done. The first is real. `PopUp` creates its backdrop with alpha 0, and `BasicModal` fades the backdrop and slides the panel after `Show`, with `FadeDuration` at 0.4 s and `SlideDuration` at 0.5 s. The second needs far less time. The engine calls `Start` at the beginning of a component's first frame, and `LayoutCheck::Run` checks the scene as the display would draw it now, so placed boxes, sprites and labels have nothing left to wait for after their first frames.

I therefore let the content of the screen decide. `Settle` looks for a `BasicModal` below the canvas. If there is one, it advances `kPopUpSeconds`, which is the same 1.0 as today, and otherwise it steps two frames. The search includes inactive objects, so a pop-up that is built but not shown still gets the long wait. That is the cautious side to err on.

I considered giving `Case` a settle time, but the author of a new pop-up case could forget to set it, and the check would then judge a half-faded backdrop. Looking for the component leaves nothing to remember. I also considered shortening the second to just over `SlideDuration`. That would save more on pop-ups, but it would rest on how the entrance behaves in its last frames, so I leave the second alone. A `static_assert` keeps it longer than both durations, so a slower entrance in `BasicModal` fails to compile here instead of giving puzzling findings.

Take a screen with one green button whose name is too wide for it. Under the present lines it costs about 60 frames to settle and 2 to remove, so about 62. Under the new lines it costs 2 and 1, so 3 in total. A screen with a shown pop-up still settles for about 60 frames and then needs 1 for its removal. The saving therefore comes almost entirely from the still screens, which probably make up most of the table.

Removal takes two frames today. `GameObject::Destroy` is documented to act at the end of the frame, and the engine flushes destroyed objects within each frame, so one step is enough. This matters for correctness too, because `Run` receives only the letterbox and would also judge a screen left over from the previous case. I do not want to cut that margin on trust, so `Check` takes a `Handle` to the canvas before destroying it and expects it to read null after the frame. The present lines only assume that the canvas has gone, so this makes the test stricter as well as quicker.

The loop over the cases has a smaller waste. It joins the lines of all findings into `all` for every case, although that string is used only as the message of a failed expectation. GoogleTest evaluates what is streamed into `EXPECT_EQ` and `EXPECT_TRUE` only when the expectation fails, so calling `Report(found)` there builds the text just when somebody will read it. For a finding that matches its case, the present code formats a line and throws it away, and the new code formats nothing. The message itself stays the same: a line break, two spaces and `Line()` for each finding. This saves little next to the frames, but the new test needs the same text, so one helper serves both.

The shorter wait rests on the claim that a screen without a pop-up does not change after its first frames, and a test should pin that down. The new one puts a button with too wide a name, a label cut by a `RectMask2D` and a label in a `ScrollRect` on one canvas. Those are the parts most likely to do something in later frames, since `Button` and `ScrollRect` have per-frame hooks. It compares the findings after `Settle` with those after a further `kPopUpSeconds`.

That comparison would prove nothing if both reports were empty, so the test first expects the early report to hold something. The button's name is sure to give a finding, because "COLLECT THE REWARD NOW" at size 60 is much wider than its 260 units. Comparing the whole report also covers the detail of each finding and the order, so a label that shifts slightly in later frames is probably noticed too.

The limit of the approach is a future case with another kind of motion, such as a tween started by hand. `Settle` would give it two frames, and the case would be judged too early. The comment above `Settle` names the pop-up's entrance as the one motion it waits for, which is where the author of such a case should look. I also adjust the comment in `PopUp`, because the second of clock time now depends on the `BasicModal` being found.

@@ -72,12 +72,19 @@
   GameObject* root = Box("PopUp", parent, {0, 0}, {1080, 1920});
   auto* modal = root->AddComponent<BasicModal>();
   modal->backdrop = Picture("Backdrop", root, nullptr, {0, 0}, dim);
-  // Alpha starts at 0, so the layer can't be seen as built; Check runs the clock for a second
-  // after Show before anything is judged.
+  // Alpha starts at 0, so the layer can't be seen as built. Check finds the BasicModal on the
+  // screen and for its sake runs the clock for a second before anything is judged.
   modal->backdrop->color = Color{0, 0, 0, 0};
   modal->modal = Picture("Panel", root, "UI/Panels/Panel", {0, 0}, {800, 600})->gameObject();
   Label("Title", modal->modal, "NOTICE", {0, 200}, {600, 100});
   return modal;
+}
+
+// One line for each finding, for the message of a failed expectation.
+std::string Report(const std::vector<LayoutFinding>& found) {
+  std::string all;
+  for (const LayoutFinding& f : found) all += "\n  " + f.Line();
+  return all;
 }
 
 // The check and element must match exactly, but "Canvas/CoinCounter" as other also accepts a child
@@ -96,18 +103,38 @@
 
 class LayoutCheckTest : public GameFixture {
  protected:
+  // The time a pop-up gets to finish its entrance.
+  static constexpr double kPopUpSeconds = 1.0;
+  static_assert(kPopUpSeconds > BasicModal::SlideDuration && kPopUpSeconds > BasicModal::FadeDuration);
+
+  // A pop-up's entrance is the one motion these screens have, so a screen without one is in place
+  // as soon as its components have started.
+  void Settle(const GameObject* canvas) {
+    if (canvas->GetComponentInChildren<BasicModal>(true)) {
+      Advance(kPopUpSeconds);
+    } else {
+      Frames(2);
+    }
+  }
+
+  static std::vector<LayoutFinding> Findings() {
+    // 540 by 960 is exactly half of 1080 by 1920 on both axes, so the canvas fills the window
+    // without bars.
+    return LayoutCheck::Run(Letterbox::Fit(540, 960, {1080, 1920}));
+  }
+
   // Run is given no canvas, only the letterbox, so each case's screen has to be gone before the
   // next one is built.
   std::vector<LayoutFinding> Check(const Case& c) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     c.build(canvas);
-    Advance(1.0);  // pop-ups in, layouts done
-    // 540 by 960 is exactly half of 1080 by 1920 on both axes, so the canvas fills the window
-    // without bars.
-    auto found = LayoutCheck::Run(Letterbox::Fit(540, 960, {1080, 1920}));
+    Settle(canvas);
+    auto found = Findings();
+    const Handle<GameObject> screen(canvas);
     GameObject::Destroy(canvas);
-    Frames(2);
+    Frames(1);  // objects are destroyed at the end of the frame
+    EXPECT_EQ(screen.Get(), nullptr) << "the screen would still be there for the next case";
     return found;
   }
 };
@@ -215,20 +242,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = Check(c);
-    std::string all;
-    for (const LayoutFinding& f : found) all += "\n  " + f.Line();
     // Comparing the counts makes an unexpected extra finding fail, which the search for each
     // wanted one would miss.
-    EXPECT_EQ(found.size(), c.findings.size()) << all;
+    EXPECT_EQ(found.size(), c.findings.size()) << Report(found);
     for (const Expected& want : c.findings) {
       // Order does not matter, and rfind from position 0 is a test for a prefix.
       const bool seen = std::any_of(found.begin(), found.end(), [&](const LayoutFinding& f) {
         return f.check == want.check && f.element == want.element && f.other.rfind(want.other, 0) == 0 &&
                (want.other.empty() || !f.other.empty());
       });
-      EXPECT_TRUE(seen) << want.check << " " << want.element << " " << want.other << all;
+      EXPECT_TRUE(seen) << want.check << " " << want.element << " " << want.other << Report(found);
     }
   }
+}
+
+// Settle gives a screen without a pop-up only its first frames, which is sound as long as nothing
+// on it changes later. The button and the scrolling list are the parts with work in every frame.
+TEST_F(LayoutCheckTest, AStillScreenReportsTheSameASecondLater) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  ButtonWithName("CollectButton", canvas, {0, 500}, {260, 120}, "COLLECT THE REWARD NOW");
+  GameObject* window = Box("Window", canvas, {0, 0}, {240, 100});
+  window->AddComponent<RectMask2D>();
+  Label("Message", window, "Watch a video", {0, 0}, {700, 100});
+  GameObject* view = Box("List", canvas, {0, -500}, {240, 100});
+  view->AddComponent<RectMask2D>();
+  view->AddComponent<ScrollRect>();
+  Label("Item", view, "Watch a video", {0, 0}, {700, 100});
+  Settle(canvas);
+  const std::string early = Report(Findings());
+  EXPECT_FALSE(early.empty());
+  Advance(kPopUpSeconds);
+  EXPECT_EQ(early, Report(Findings()));
 }
 
 }  // namespace
